Base64 decoding accepts padding in places where no Base64 group can have it. Texts such as "=", "Zm9v=", "Zm9vY==" or "Zm8==" come back with only the size or truncation warning, and any bytes they hold are delivered as a usable result. That warning is meant for text that stops too early, but these texts are malformed and no further characters could make them valid. A '=' that its group cannot hold should be reported as XML_BASE64_ILLEGAL_CHARACTER, with size 0 and no bytes. Text that merely ends early, such as "Zm9vY" or "Zm9vYg=", must keep its warning and its bytes.

The scan treats '=' almost purely as a count. Each one increments `scan.padding`, and the text becomes illegal only when that count exceeds 2. The other branch rejects data that follows padding, so '=' can only close the text. Nothing, however, compares the padding with the number of data characters before it.

That relation matters because Base64 works in groups of four characters. A closing group is either two data characters and "==", or three data characters and "=". One data character carries 6 bits, which is less than a byte, so a group with a single data character cannot be padded, and a group of nothing but padding means nothing at all. A '=' is therefore valid only as the third or fourth character of a group.

The present code notices a mismatch only through `(scan.data + scan.padding) % 4`, and that yields a warning. With at most two '=', the sum is a multiple of 4 only when the padding is right, so bad padding never passes as fully clean. The trouble is the classification. `XmlIsWarning` treats both size codes as leaving a usable result, and `XML_BASE64_TRUNCATED` is documented as text that ended inside a group. "Zm9v=" is not cut short: its only group is complete and a stray character follows it. A caller that tolerates warnings accepts it as good data.

Take "Zm9v=" under the present lines. The scan ends with 4 data characters and 1 padding character, and 1 is not above 2, so nothing is illegal. The sum 5 leaves remainder 1, so `Base64DecodedSize` sets the size warning and returns 4 * 6 / 8, which is 3. The buffer overload of `Base64Decode` then delivers those three bytes with `XML_BASE64_TRUNCATED`. With the new rule, the scan reaches '=' with no group open, marks the text illegal, and the size is 0.

"Zm8==" shows the other side. Three data characters need exactly one '=', yet today the second is counted too, and the text gives 2 bytes and a warning. Under the new rule the first '=' arrives when the group holds 3 characters and is accepted. That completes the group, so the second '=' finds 0 characters in it and is illegal.

Both cases follow from one condition: before a '=' is counted, the open group must already hold at least two characters, padding included. I put this on `Scan` as `InGroup` and `TakesPadding`, since the two counts it needs are there. The condition also covers the old limit of two. After two data characters, "==" brings the group to four and the remainder back to 0, so a third '=' is refused, and every other start allows even fewer. Keeping `> 2` next to it would be a second rule that never decides anything.

I considered checking only at the end of the scan, by comparing `scan.padding` with `scan.data % 4`. That would work, but it would need its own table of allowed pairs, and it would have to let an incomplete "Zm9vYg=" through as a special case. Checking at the character itself matches how the scan already treats other illegal characters, and it needs no exception for unfinished text. I also don't want to turn every nonzero remainder into an error, because unpadded text is deliberately accepted with a warning.

Genuinely short text therefore has to stay as it is. "Zm9vY" contains no '=', so the new condition never applies; its 5 data characters leave remainder 1 and still give "foo" with a warning, which existing tests rely on. "Zm9vYg=" has 6 data characters and one '=' that arrives when the group holds 2, so it is accepted. The sum 7 leaves remainder 3 as before, and the size is still 4 with the warning. White space is skipped before the '=' check, so a line break between two padding characters has no influence on the position in the group.

The two functions that report a warning repeat the same remainder expression, and I replace it with `EndsInsideGroup` so that the position in a group is defined once. Its meaning now matches the warning: once the padding has been checked, a nonzero remainder really does mean that characters are missing. The vector overload needs no new logic, because it already returns an empty vector when the size step reports an illegal character. Its comment and the opening one should mention the misplaced '='.

Tests should pin down "=", "==", "Zm9v=", "Zm9vY=", "Zm9vY==" and "Zm8==" as `XML_BASE64_ILLEGAL_CHARACTER`, with size 0 and an empty vector, and the buffer overload should report 0 bytes written. Next to them belong "Zg==" and "Zm8=" without any code, and "Zm9vYg=" with its 4 bytes and the truncation warning, so that the line between malformed and unfinished text stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes standard Base64. Decoding first scans the whole text with ScanText, counting
- * alphabet characters and padding and stopping at the first illegal character, then sizes the
- * output from the data count alone. The decode loop then feeds every alphabet character into a bit
- * accumulator and skips everything else. The vector overload asks for the size first, then decodes
- * into a buffer of exactly that size.
+ * alphabet characters and padding and stopping at the first illegal character. A '=' is illegal
+ * where the current group of four holds fewer than two characters, which also rules out any '='
+ * after the group that the padding completes. Decoding then sizes the output from the data count
+ * alone. The decode loop then feeds every alphabet character into a bit accumulator and skips
+ * everything else. The vector overload asks for the size first, then decodes into a buffer of
+ * exactly that size.
  */
 #include "service/Base64.h"
 
@@ -35,6 +37,23 @@
     size_t data = 0;    // alphabet characters
     size_t padding = 0; // closing '='
     bool illegal = false;
+
+    // Characters in the group of four that is still open, padding included; 0 between groups.
+    size_t InGroup() const {
+        return (data + padding) % 4;
+    }
+
+    // A group gives at least one byte, which takes two data characters, so '=' can only be its
+    // third or fourth character. Once the padding has completed the group, InGroup is 0 again and
+    // a further '=' is refused too: "Zg==" and "Zm8=" pass; "Zm9v=", "Zm9vY=" and "Zm8==" do not.
+    bool TakesPadding() const {
+        return InGroup() >= 2;
+    }
+
+    // After a scan without illegal characters: the text stopped before its last group was full.
+    bool EndsInsideGroup() const {
+        return InGroup() != 0;
+    }
 };
 
 Scan ScanText(std::string_view text) {
@@ -43,7 +62,10 @@
         if (IsSpace(c))
             continue;
         if (c == '=') {
-            if (++scan.padding > 2)
+            // Asked before counting: the '=' must still fit into the open group.
+            if (scan.TakesPadding())
+                ++scan.padding;
+            else
                 scan.illegal = true;
         } else if (scan.padding > 0 || ValueOf(c) < 0) {
             scan.illegal = true; // data after the padding, or outside the alphabet
@@ -93,9 +115,10 @@
         *code = XML_BASE64_ILLEGAL_CHARACTER;
         return 0;
     }
-    *code = (scan.data + scan.padding) % 4 != 0 ? XML_BASE64_SIZE_NOT_MULTIPLE_OF_4 : XML_NO_ERROR;
+    *code = scan.EndsInsideGroup() ? XML_BASE64_SIZE_NOT_MULTIPLE_OF_4 : XML_NO_ERROR;
     // Only data characters count: "QUI=" has 3, which are 18 bits and 2 whole bytes, and an
-    // unpadded "QUI" gives the same 2 bytes with the size warning.
+    // unpadded "QUI" gives the same 2 bytes with the size warning. Padding that was begun but not
+    // finished gets the warning as well: "QQ=" has 2 data characters and gives 1 byte.
     return scan.data * 6 / 8;
 }
 
@@ -125,13 +148,14 @@
         }
     }
     *written = n;
-    return (scan.data + scan.padding) % 4 != 0 ? XML_BASE64_TRUNCATED : XML_NO_ERROR;
+    // The scan has refused misplaced padding, so an open group means that characters are missing.
+    return scan.EndsInsideGroup() ? XML_BASE64_TRUNCATED : XML_NO_ERROR;
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text, XmlError* code) {
     std::vector<uint8_t> bytes(Base64DecodedSize(text, code));
-    // Only an illegal character aborts; a size warning goes on to decode, and the code then
-    // becomes the decode's result (XML_BASE64_TRUNCATED).
+    // Only an illegal character aborts, and a '=' that its group cannot hold is one; a size warning
+    // goes on to decode, and the code then becomes the decode's result (XML_BASE64_TRUNCATED).
     if (*code == XML_BASE64_ILLEGAL_CHARACTER)
         return {};
     size_t written = 0;
